When picking with "Cull Vertices" has to draw the mesh's surface itself, the faces it draws are filled across the entire view, although depth is afterwards compared only at the few pixels around the candidate vertices. In a close-up view a single click can therefore fill large triangles over the full window for the sake of a handful of values. Please confine the filling of the surface to the pixels whose depth the pick can read. The vertices found must stay the same for clicks and drags, and drawing after a pick must not be restricted.

DrawSurfaceDepth clears depth and stencil, sets up the depth test and then draws the faces with nothing narrower than the viewport to limit them. The FaceFilter it receives works on whole faces, so a face that is kept is filled wherever it covers the view. The DepthImage constructor, on the other hand, already works out the small rectangle that matters: the union of the candidates' 2 x 2 blocks, cut off at the edges of the view. That rectangle exists only inside DepthImage, and DepthImage is built after the surface has been drawn, so the drawing cannot make use of it.

The cost shows best on a click. Take a 200 x 150 view and one candidate whose window position is (100.2, 75.7). Its Bx is 99 and its By is 75, so only pixels 99 to 100 across and 75 to 76 up are read, which is four values. Under the present code a triangle that covers the window is still filled over all 30000 pixels. With the rectangle used as a scissor, the same triangle writes at most those four pixels, and the same four depths are read back.

I want one computation of the rectangle that serves both the drawing and the reading. If each side had its own, a later change to one of them could leave pixels being read that were never drawn. The loop therefore moves out of the DepthImage constructor into a helper, BlockBounds, which returns a PickRect. That type already means window pixels from the bottom-left with both corners inclusive, so no new structure is needed. PickVertices computes the rectangle once and hands it to DrawSurfaceDepth and to DepthImage. DepthImage then only has to keep the lower-left corner, to turn a pixel into an offset in the data.

I could derive the scissor from the X1 to Y2 limits of the filter instead, but those are floating-point limits set for rejecting faces, probably with a margin around the blocks. The reading needs exact pixels, and the clamped rectangle gives exactly those. The filter keeps its own limits, because skipping a face and cutting off its fragments are separate savings: one avoids submitting the face at all, the other limits what a submitted face may fill.

The order inside DrawSurfaceDepth matters. The comment at glClear says that stencil is cleared along with depth so that the library can clear whole tiles at once. A clear under a small scissor rectangle could lose that advantage, so I enable the scissor test only after the clear. The depth buffer still starts out clear over the whole view, and only the filling by the faces is narrowed. The test is switched off again once the last face is drawn, so that later drawing is not cut to the rectangle of an old pick. The scissor box keeps its last values, which is harmless while the test is off. I still have to check that no other drawing code relies on the scissor state.

At the edge of the view the clamping carries over unchanged. For a candidate at window x 199.6 in the 200-pixel view, Bx is 199, the right end is clamped from 200 to 199, and the rectangle is one pixel wide. At x 0.3, Bx is -1, and both ends become 0. BlockBounds starts from the last column and row for the lower corner and from 0 for the upper one, which any clamped block can only widen or match. It needs at least one candidate to give a meaningful rectangle; PickVertices returns before that point when there are none, so the emptiness check in the DepthImage constructor is no longer needed.

The results should not move. A scissor discards fragments outside its box but does not alter the depth or the polygon offset of those inside it. DepthReads::OnePerVertex reads each candidate's block separately, and every such block, once clamped, lies inside the shared rectangle, so both ways of reading still find valid depths. When the frame's own depth is reused, DrawSurfaceDepth is not called and the scissor is never touched.

A test should pick with a face that covers the window, at the centre and at each edge, and compare both DepthReads values with the expected vertices. It should also check that GL_SCISSOR_TEST is disabled after a pick that draws the surface, and that the next frame fills the whole view. The draw benchmark picks over the full view, where the rectangle may span nearly everything, so I expect little gain there; a click on a close-up mesh is the case worth measuring.

@@ -35,6 +35,19 @@
   double Distance;
   double Tolerance;
 };
+
+// The pixels of the view that the blocks of the candidates (at least one) span: the only ones
+// whose depth is read, and so the only ones the surface has to fill.
+PickRect BlockBounds(std::span<const Projected> candidates, int32_t viewW, int32_t viewH) {
+  PickRect r{viewW - 1, viewH - 1, 0, 0};
+  for (const Projected& c : candidates) {
+    r.X1 = std::min(r.X1, std::max(c.Bx, 0));
+    r.Y1 = std::min(r.Y1, std::max(c.By, 0));
+    r.X2 = std::max(r.X2, std::min(c.Bx + 1, viewW - 1));
+    r.Y2 = std::max(r.Y2, std::min(c.By + 1, viewH - 1));
+  }
+  return r;
+}
 
 // The current matrices and viewport, read once and applied to each vertex in 64-bit arithmetic
 // as gluProject does, keeping the clip-space w that tells in front of the eye from behind it.
@@ -132,19 +145,14 @@
 // blocks, or one read of each block. Pixels outside the view are never read.
 class DepthImage {
  public:
-  DepthImage(std::span<const Projected> candidates, DepthReads reads, int32_t viewW, int32_t viewH)
-      : reads_(reads), viewW_(viewW), viewH_(viewH) {
-    for (const Projected& c : candidates) {
-      x1_ = std::min(x1_, std::max(c.Bx, 0));
-      y1_ = std::min(y1_, std::max(c.By, 0));
-      x2_ = std::max(x2_, std::min(c.Bx + 1, viewW - 1));
-      y2_ = std::max(y2_, std::min(c.By + 1, viewH - 1));
-    }
-    if (reads_ != DepthReads::OneRectangle || candidates.empty()) return;
+  DepthImage(const PickRect& bounds, DepthReads reads, int32_t viewW, int32_t viewH)
+      : reads_(reads), viewW_(viewW), viewH_(viewH), x1_(bounds.X1), y1_(bounds.Y1) {
+    if (reads_ != DepthReads::OneRectangle) return;
+    const int32_t width = bounds.X2 - bounds.X1 + 1, height = bounds.Y2 - bounds.Y1 + 1;
     std::vector<float>& depths = Rectangle();
-    Read(x1_, y1_, x2_ - x1_ + 1, y2_ - y1_ + 1, depths);
+    Read(x1_, y1_, width, height, depths);
     data_ = depths.data();
-    stride_ = static_cast<size_t>(x2_ - x1_ + 1);
+    stride_ = static_cast<size_t>(width);
   }
 
   // The nearest depth (0..1) drawn at the pixels of the vertex's block.
@@ -189,8 +197,7 @@
   int32_t viewW_, viewH_;
   const float* data_ = nullptr;  // the rectangle read, stride_ values a row
   size_t stride_ = 0;
-  int32_t x1_ = std::numeric_limits<int32_t>::max(), y1_ = std::numeric_limits<int32_t>::max();
-  int32_t x2_ = std::numeric_limits<int32_t>::min(), y2_ = std::numeric_limits<int32_t>::min();
+  int32_t x1_, y1_;  // the bottom-left pixel of the rectangle
 };
 
 // The mesh's surface into the depth buffer as the view draws it under the vertex points: the
@@ -199,10 +206,14 @@
 // A vertex is compared with the pixels up to one pixel away from it in each direction, where its
 // own faces' depth differs from its own by up to twice their steepest slope per pixel; an offset
 // of twice that slope puts them behind it there.
-void DrawSurfaceDepth(const DrawScene& scene, const Mesh& mesh, const FaceFilter& filter) {
+void DrawSurfaceDepth(const DrawScene& scene, const Mesh& mesh, const FaceFilter& filter,
+                      const PickRect& pixels) {
   const ViewState& v = scene.View;
   // Stencil is not used; clearing it along lets the library clear whole tiles at once.
   glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  // The faces fill only the pixels that are read. Set after the clear, which is cheapest whole.
+  glScissor(pixels.X1, pixels.Y1, pixels.X2 - pixels.X1 + 1, pixels.Y2 - pixels.Y1 + 1);
+  glEnable(GL_SCISSOR_TEST);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   glDepthMask(GL_TRUE);
@@ -269,6 +280,7 @@
     }
     if (open) glEnd();
   }
+  glDisable(GL_SCISSOR_TEST);
   SetMaterial(scene.TheModel, v, scene.Textures, 0);
   glDisable(GL_LIGHTING);
 }
@@ -353,6 +365,7 @@
     return found;
   }
   if (candidates.empty()) return found;
+  const PickRect bounds = BlockBounds(candidates, gl.ViewportWidth, gl.ViewportHeight);
   if (drawSurface) {
     filter.CullBack = !v.ViewBackfaces;
     filter.X1 = filter.Y1 = std::numeric_limits<double>::max();
@@ -365,12 +378,12 @@
     }
     gl.FrameDepth = {};
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    DrawSurfaceDepth(scene, *m, filter);
+    DrawSurfaceDepth(scene, *m, filter, bounds);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   }
   // The surface hides a vertex where it lies in front of it at any pixel of its block: a surface
   // whose edge runs through the vertex covers the pixels on its own side only.
-  const DepthImage depth(candidates, reads, gl.ViewportWidth, gl.ViewportHeight);
+  const DepthImage depth(bounds, reads, gl.ViewportWidth, gl.ViewportHeight);
   for (const Projected& c : candidates) {
     if (c.Distance <= projector.SurfaceDistance(depth.Nearest(c)) + c.Tolerance)
       found.push_back(c.Vertex);
